When a serial queue from SystemThreads is destroyed while one of its items is stuck, for example on a stalled network share, the items behind it never run. Yet whatever they captured stays in memory with the worker that is left behind. Destroying the queue should release the items that have not begun, and what they hold, at once, whether or not the running item ends. That release then happens on the thread that destroys the queue. Order, skipping of cancelled items and the bounded wait for the running item must stay as they are.

Today ThreadSerialQueue has no list of its own. Its async wraps the token and the work in a closure and posts that closure to loop_, so the loop's task list is the only place where a waiting item lives. The destructor sets closed_ and hands the loop to stopWorker. Each waiting closure is then supposed to reach its turn, see the flag and return without calling work.

That is fine as long as the thread gets to those closures. The destructor's own comment names the case where it does not: the running item may sit in a folder on a stalled network share, which is why the wait is bounded by kWaitLimit. When that limit passes, stopWorker gives the worker to Threads::leaveBehind, and the loop is then kept until the process ends. The closures behind the stuck item are kept with it. The flag prevents their work from running, but it does nothing to free their captures.

Take two items as an example. A blocks in a read that never returns, and B captures the last shared_ptr to a large buffer. Under the present lines the destructor stores true in closed_, waits for kWaitLimit and returns, while B's closure is still posted behind A. A weak_ptr to the buffer is not expired, and it never will be unless A returns. With the new lines, close() moves B out of the shared list and destroys it before stopWorker is even called. The same weak_ptr is therefore expired by the time the wait for A starts.

The cure is to separate the items from the loop's tasks. A small class, WaitingItems, holds the tokens and the work in a deque under a mutex, and the queue shares it with the closures through a shared_ptr. The closure posted for an item now carries only that pointer and calls runNext(), which takes the oldest item and runs it unless its token is cancelled. If the loop is left behind, what remains in it for the waiting items is some closures that point to an empty list. The shared ownership is needed for the same reason that closed_ was shared: the thread may outlast the queue.

I considered asking the loop to discard its tasks instead. WorkerLoop offers stop() for that, but stop() joins the thread, and joining a stuck thread is exactly what the bounded wait avoids. Cancelling the tokens of the waiting items is no better. Copies of a CancelToken share one flag, so the caller would see its own token cancelled, and the captures would still be held until the item's turn came.

Order needs a little care, because async may be called from any thread. Two callers can add A and then B, but post their closures the other way round. This does no harm, since a closure is not tied to a particular item. Every accepted item has one closure, and each closure takes the front of the deque, so items run in the order in which add() accepted them. An example without any closing shows the same result as before: with A, B and C queued and B cancelled before its turn, A and C run and B is skipped, both under the present condition and under the one in runNext().

Destroying captures can run arbitrary destructors, so that must not happen under the mutex. In close() the local deque is declared before the lock_guard, so the lock is released first and the dropped items are destroyed afterwards. If one of those destructors calls async on the same queue, add() sees isClosed_ and returns false, and async returns without touching loop_. This does not make it safe in general to call async on a queue that another thread is destroying, and I do not claim that it does.

One effect is noticeable to callers. Captures of dropped items used to be destroyed wherever the loop disposed of its closures, normally on the queue's own thread. They are now destroyed on the thread that destroys the queue. I think that is acceptable, since that is probably the thread that created most of them, but a capture with a slow destructor now costs time there. The running item is not affected: takeNext() has already moved it out of the deque, so close() cannot destroy it while it runs.

A test should block the first item on something the test controls, queue a second item that holds a shared_ptr, destroy the queue and check that the matching weak_ptr has expired and that the second item did not run. Only then should it let the first item go. Further cases should pin the order of several items, the skipping of a cancelled one, and a captured object whose destructor calls async while the queue closes, which must neither deadlock nor run anything.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,29 +19,74 @@
 // How long starting a queue's thread, and the work that runs when the queue goes, may take.
 constexpr Duration kWaitLimit = WorkerStop::kLimit;
 
+// The items of a serial queue that have not begun. The queue shares them with its thread,
+// which may outlast it, stuck in an item.
+class WaitingItems {
+public:
+    // Whether the item was taken in; once closed, it is dropped.
+    bool add(CancelToken token, SerialQueue::Work work) {
+        std::lock_guard lock(mutex_);
+        if (isClosed_) return false;
+        items_.push_back({std::move(token), std::move(work)});
+        return true;
+    }
+
+    // Runs the item whose turn it is, unless it was cancelled or dropped.
+    void runNext() {
+        const std::optional<Item> item = takeNext();
+        if (item && !item->token.isCancelled()) item->work(item->token);
+    }
+
+    // Drops the items, with all they hold, and takes in no more.
+    void close() {
+        // Outlives the lock: what an item holds may call the queue as it goes.
+        std::deque<Item> dropped;
+        std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        dropped.swap(items_);
+    }
+
+private:
+    struct Item {
+        CancelToken token;
+        SerialQueue::Work work;
+    };
+
+    std::optional<Item> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+    std::mutex mutex_;
+    std::deque<Item> items_;
+    bool isClosed_ = false;
+};
+
 class ThreadSerialQueue final : public SerialQueue {
 public:
     ThreadSerialQueue(std::unique_ptr<WorkerLoop> loop, Threads& threads, std::string label)
         : loop_(std::move(loop)), threads_(threads), label_(std::move(label)) {}
 
     ~ThreadSerialQueue() override {
-        closed_->store(true);
-        // Items still waiting see the flag and return at once; the one that runs may take
+        // Items still waiting go at once, on this thread; the one that runs may take
         // longer (a folder on a stalled network share), so the wait is bounded.
+        waiting_->close();
         stopWorker(std::move(loop_), threads_, label_, kWaitLimit);
     }
 
     void async(CancelToken token, Work work) override {
-        loop_->post([closed = closed_, token = std::move(token), work = std::move(work)] {
-            if (!closed->load() && !token.isCancelled()) work(token);
-        });
+        if (!waiting_->add(std::move(token), std::move(work))) return;
+        loop_->post([waiting = waiting_] { waiting->runNext(); });
     }
 
 private:
     std::unique_ptr<WorkerLoop> loop_;
     Threads& threads_;
     std::string label_;
-    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WaitingItems> waiting_ = std::make_shared<WaitingItems>();
 };
 
 }  // namespace
